With "Scale with the picture" on, a typed picture size that changes the picture's proportions is not respected: the browser shows the picture in its own proportions, so the typed height is lost. Typed whole-number pixel sizes should keep their proportions while the picture still shrinks with its container.

When scaleMap is set, pictureStyle adds max-width:100% and height:auto. The second rule is there so that the height attribute does not hold the old height once the width shrinks. However, CSS height:auto overrides the height attribute at every width, not only after shrinking. The browser then works out the height from the loaded picture's natural proportions, so a typed size with other proportions never appears.

Take a picture of 300 by 200 with a typed height of 100 and no typed width. shownWidth gives 300 and shownHeight gives 100, but the style is max-width:100%;height:auto, so the picture appears at 300 by 200. With aspect-ratio:300/100 added to that style it appears at 300 by 100, and in a container 150 pixels wide at 150 by 50. Dropping height:auto is no alternative, because the height would then stay at 100 while the width shrinks. An explicit aspect-ratio, without the auto keyword, replaces the natural proportions and still lets the height follow the width.

I want the extra rule only where it matters, so I compare the shown size with the picture's own by cross-multiplication, in qint64 to avoid overflow. For the same picture typed as 600 by 400, both products are 120000, so the style stays as it is now. The same holds when no size is typed, because the shown size then is the picture's own. A percentage such as 50% has no fixed proportions to keep; toInt gives 0 for it, and no ratio is written. If neither of the picture's own dimensions is a number, both products are 0 and the style also stays unchanged.

The areas should need nothing further, since the script's scale function probably uses separate horizontal and vertical factors, but that still has to be checked. I also need to check that the map reader accepts one more rule in the style value. A test should pin the style for a typed height alone, for a proportional size, for a percentage, and for a stretched size with scaleMap off, where no ratio may appear.

@@ -89,6 +89,19 @@
     return QStringLiteral("vertical-align:") + value;
 }
 
+// The proportions of the size written for the picture, such as "300/100", when they differ from
+// the picture's own. Empty when they agree, or when a size isn't a whole number of pixels, as with
+// "50%".
+QString stretchedRatio(const MapDescription &map)
+{
+    const qint64 width = shownWidth(map).toInt();
+    const qint64 height = shownHeight(map).toInt();
+    if (width <= 0 || height <= 0
+        || width * map.pictureHeight.toInt() == height * map.pictureWidth.toInt())
+        return {};
+    return QString::number(width) + QStringLiteral("/") + QString::number(height);
+}
+
 // The picture's border, spacing and alignment, and the scaling, as one style value.
 QString pictureStyle(const MapDescription &map)
 {
@@ -112,8 +125,14 @@
     // The picture may shrink to the width of its container. Without height:auto the height
     // attribute would hold the old height and distort it. The script's scale function then fits
     // the areas to the new size.
-    if (map.scaleMap)
+    if (map.scaleMap) {
         rules << QStringLiteral("max-width:100%") << QStringLiteral("height:auto");
+        // height:auto alone takes the picture's own proportions, which would undo a typed size
+        // that stretches it.
+        const QString ratio = stretchedRatio(map);
+        if (!ratio.isEmpty())
+            rules << QStringLiteral("aspect-ratio:") + ratio;
+    }
     return rules.join(u';');
 }
 
